When the parent process hands us a non-blocking pipe or terminal as standard output, a reader that falls behind makes our output fail. Once the pipe is full, writing to standard output gives up with "Resource temporarily unavailable", and the reader is left with a cut-off line or document. Text still sitting in the C buffers of standard output or standard error can be lost the same way when the process exits.

Writing should wait for a slow reader, as it does on a blocking stream. At exit such a reader should get a brief chance, but must not hold the process up for long.

`write_standard_output` calls `write()` in a loop until `bytes` is empty, and it treats one error as temporary: `EINTR`. Any other negative result becomes a `Failure` with the system's text, of kind `reader_gone` for `EPIPE` and `failed` for the rest. On a blocking descriptor that is right, because the kernel makes the process wait when a pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write()` return -1 with `EAGAIN`, and the loop reports that as if the output were broken.

We do not choose that flag. `O_NONBLOCK` belongs to the open file description, which is shared with whoever created it, so a parent with an event loop can easily pass us a non-blocking pipe. The startup code prints through this function, and the declared contract is that it writes all of `bytes` or gives an error. A reader that is merely slow is not a real error.

Take 100000 bytes written to an empty non-blocking pipe with the usual capacity of 65536 bytes, while the reader is busy. The first `write()` takes 65536 bytes, `remove_prefix` leaves 34464, and the next call fails with `EAGAIN`. Today the caller gets "Resource temporarily unavailable" with kind `failed`, and the reader gets about two thirds of the text. With the new branch, the second call leads to a wait. When the reader drains some of the pipe, the loop continues with the same remaining 34464 bytes, and it returns success once they have all been accepted.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`, but that spins a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would also work, but the flag is shared, so it would change the descriptor for the parent or for a sibling process, and a crash before restoring it would leave it changed. `poll()` with `POLLOUT` sleeps until there is room and leaves the descriptor's state alone, so I put it in a helper, `wait_until_writable`.

The helper returns 0 as soon as `poll()` reports any event, not just `POLLOUT`. If the reader closes its end while we wait, `poll()` reports `POLLERR`. The loop then calls `write()` again, and that call yields `EPIPE`, so the caller still gets `reader_gone`, the normal end for a mode that feeds a status bar. The helper therefore needs no interpretation of `revents`, and `write()` stays the place where stream errors are discovered. If `poll()` itself fails, its error number is what the failure text describes.

For `write_standard_output` I pass no time limit. A blocking pipe has none either, and a timeout here would bring back the cut-off output after an arbitrary delay. A stalled reader can therefore hold the caller indefinitely, which is exactly what happens on a blocking stream today. Blocking streams do not reach the new branch for a full pipe, because their `write()` waits in the kernel.

`exit_process_now` has the same weakness by another route. It calls `std::fflush(nullptr)` and then `_exit()`, so text that stdio cannot write at that moment is gone. Suppose 300 bytes are buffered in `stdout`, the non-blocking pipe is full, and the reader makes room 50 ms later. Today the flush fails straight away and the 300 bytes are lost. With the change, `flush_when_writable` waits those 50 ms and then flushes, so the bytes go out.

Here the wait does need a limit, because this function exists to end the process promptly. I use 250 ms per stream, so at worst a stalled reader of both `stdout` and `stderr` delays the exit by about half a second. After that the flush is attempted anyway, with the same result as now. The guarantee is weaker than in the write loop: there is one wait and one flush, so a buffer larger than the free room can still be cut. Retrying `fflush()` would not help reliably, because stdio does not promise to keep unwritten data after an error. For a pipe the stdio buffer is probably no larger than the room that `POLLOUT` announces, so one wait should normally suffice.

The exit must not become slower when there is nothing to gain. The helper therefore returns at once if the descriptor is invalid or blocking, and also if `__fpending` reports no buffered bytes. Other threads may still be printing, so I read that count under `flockfile`; the `fflush(nullptr)` that follows needs the stream locks as well. Each stream is flushed right after its own wait, because `stdout` and `stderr` may be the same pipe and the first flush can use up the room.

A signal can interrupt `poll()`. Restarting it with the full 250 ms each time would let a periodic timer signal stretch the exit without bound, so the helper computes the remaining time from `steady_clock` on every pass and never passes a negative remainder, which `poll()` would read as no limit. This is why `<chrono>` and `<algorithm>` come in, next to `<poll.h>` and `<stdio_ext.h>`.

A test should put a non-blocking pipe on descriptor 1, write more than its capacity while a thread reads after a short pause, and check that the result is ok and that every byte arrives in order. A second one should fill the pipe, close the reading end during the wait with `SIGPIPE` ignored, and expect `reader_gone`. For the exit, a child process with buffered text, a full pipe and a reader that starts late should deliver its text, and one with no active reader should still end with the requested status.

@@ -1,15 +1,20 @@
 /*
  * Wraps the Linux calls by which the process finds its own executable, replaces itself, guards and
  * writes its standard streams, exits, and measures its age. The functions share no variables, but
- * they act on state of the whole process, such as its descriptors.
+ * they act on state of the whole process, such as its descriptors. Standard streams may have been
+ * handed over non-blocking; a full one is waited for rather than taken as broken.
  */
 #include "platform/this_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,52 @@
 #include <vector>
 
 namespace orbilane {
+
+namespace {
+
+// How long the exit waits, for each standard stream, for a slow reader to make room.
+constexpr std::chrono::milliseconds EXIT_FLUSH_LIMIT{250};
+
+// Waits until a write to `fd` can go on, or would itself report what is wrong (a reader that has
+// gone, for instance). Without a `limit` that may take forever. Returns 0, ETIMEDOUT when the limit
+// has passed, or the error number of poll().
+int wait_until_writable(int fd, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout = -1;  // no limit, to poll()
+    if (limit) {
+      // Counted from the start, so that signals interrupting poll() cannot stretch the limit.
+      const auto spent =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      timeout = static_cast<int>(std::max(*limit - spent, milliseconds::zero()).count());
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Flushes a non-blocking `stream` that holds text, after giving its reader a moment to make room.
+// Leaves any other stream alone: flushing a blocking one waits by itself.
+void flush_when_writable(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  ::flockfile(stream);  // other threads may still be printing
+  const bool pending = ::__fpending(stream) > 0;
+  ::funlockfile(stream);
+  if (!pending) return;
+  // Flushed even when the wait fails: there is no later chance.
+  wait_until_writable(fd, EXIT_FLUSH_LIMIT);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> running_executable_path() {
   std::vector<char> buffer(256);
@@ -69,9 +120,15 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failure{std::strerror(errno),
-                     errno == EPIPE ? FailureKind::reader_gone : FailureKind::failed};
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // A non-blocking stream is full. Wait for the reader as a blocking one would.
+        error = wait_until_writable(STDOUT_FILENO, std::nullopt);
+        if (error == 0) continue;
+      }
+      return Failure{std::strerror(error),
+                     error == EPIPE ? FailureKind::reader_gone : FailureKind::failed};
     }
     // write() may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -82,6 +139,9 @@
 void exit_process_now(int status) {
   // _exit() skips the stdio flush, so it is done here; exit handlers and static destructors do not
   // run.
+  // One stream at a time, since both may be the same pipe and the first flush may fill it.
+  flush_when_writable(stdout);
+  flush_when_writable(stderr);
   std::fflush(nullptr);
   ::_exit(status);
 }
